The tile join test compares the set with the unsplit raster only in windows drawn at random, so nothing guarantees that one covers the point where the four tiles meet, a given seam or a corner of the raster. It also accepts a grid that comes back with too many rows. Make sure those places and the whole raster are always compared, and that the grid's height is checked.

The comparison loop draws 200 windows from a generator seeded with 45, asks the set for each one and checks each cell against `whole`. The seed makes the run repeatable, but it says nothing about what the draws cover. The four tiles meet at column 500, row 400. A window of at most 160 cells a side holds that point only if its left edge falls just before column 500 and its top edge just before row 400 in the same draw. With starts spread over the whole raster and beyond, probably only about one of the 200 windows does so, and possibly none. The distributions in the standard library may also give other numbers for the same seed on another implementation, so a lucky draw on one machine proves little elsewhere.

The second weakness is in the size check. After `GetGrid` only `GetWidth` is asserted, and the loops then visit rows 0 to h + 2 * b - 1. A grid with too few rows is mostly caught, because `GetMask` answers no data outside the grid, which disagrees with the expected 0 unless the missing cells are holes. A grid with too many rows passes unnoticed. For a 40 x 40 window with border 3, the loops read 46 rows, so a result of 46 x 50 cells satisfies the present checks. With `GetHeight` compared to h + 2 * b, that result fails at once, as 50 is not 46.

I put the windows into a list that begins with fixed ones and then takes the 200 random ones, all running through the same comparison. Raising the number of draws or choosing another seed only improves the odds and makes the test slower, and a separate loop for the fixed windows would repeat the cell comparison. The random draws keep their order x, y, w, h, border, because a braced list is evaluated from left to right. The 200 windows compared today are therefore still compared, only with higher numbers in the failure messages.

The smallest fixed window starts at (499, 399) and is 2 x 2 without a border, so it takes exactly one cell from each tile: columns 499 and 500, rows 399 and 400. At present these cells are compared together only if a draw happens to span them; with the list they always are. A larger window around the same point adds a border of 3, and four narrow ones cross each arm of the seams away from the meeting point. Four windows of 4 x 4 cells hang over the raster's corners by two cells, where the existing rule already expects mask 0 and value 0 outside.

The last fixed window is the whole raster with a border of 3, which is larger than any random one and needs all four tiles at once. Its expected cells come from the same `inside` rule, so no expectation changes. The comment at the top of the file speaks of random windows only, so it has to name the fixed ones as well.

@@ -1,6 +1,6 @@
 // Grid sets beside GDAL (gdal-bin): a raster cut into four EHdr tiles by gdal_translate -srcwin reads
-// back through the set as GDAL reads the unsplit raster, in random windows; its overview by 4 equals
-// GDAL's average resampling of the unsplit raster.
+// back through the set as GDAL reads the unsplit raster, in fixed windows over the seams and corners
+// and in random ones; its overview by 4 equals GDAL's average resampling of the unsplit raster.
 #include "GridFileTestSupport.h"
 
 #include "grid/Gridset.h"
@@ -78,12 +78,33 @@
 
     std::mt19937 random(45);
     std::uniform_int_distribution<int> x0(-60, W + 20), y0(-60, H + 20), size(1, 160), border(0, 3);
-    for (int k = 0; k < 200; ++k) {
-        const int x = x0(random), y = y0(random), w = size(random), h = size(random), b = border(random);
+    struct SWindow {
+        int x, y, w, h, border;
+    };
+    // The tiles meet at (500, 400). Random windows may miss that point, a seam or a corner of the
+    // raster, so fixed windows cover these first.
+    std::vector<SWindow> windows = {
+        {499, 399, 2, 2, 0}, // one cell of each tile
+        {480, 380, 40, 40, 3},
+        {499, 100, 2, 50, 0}, // the four arms of the seams
+        {499, 700, 2, 50, 0},
+        {100, 399, 50, 2, 0},
+        {800, 399, 50, 2, 0},
+        {-2, -2, 4, 4, 0}, // the corners of the raster
+        {W - 2, -2, 4, 4, 0},
+        {-2, H - 2, 4, 4, 0},
+        {W - 2, H - 2, 4, 4, 0},
+        {0, 0, W, H, 3}, // all of it
+    };
+    for (int k = 0; k < 200; ++k)
+        windows.push_back({x0(random), y0(random), size(random), size(random), border(random)});
+    for (size_t k = 0; k < windows.size(); ++k) {
+        const auto [x, y, w, h, b] = windows[k];
         SGridsetPixelRect window{{x - 500, y - 400, x - 500 + w, y - 400 + h}, true};
         GridPtr grid = MakeGrid(0, 0);
         ASSERT_TRUE(set->GetGrid(grid.get(), &window, b));
         ASSERT_EQ(grid->GetWidth(), w + 2 * b);
+        ASSERT_EQ(grid->GetHeight(), h + 2 * b);
         for (int gy = 0; gy < h + 2 * b; ++gy)
             for (int gx = 0; gx < w + 2 * b; ++gx) {
                 const int sx = x - b + gx, sy = y - b + gy;
